The voice log fuzz target says nothing about a reader of the output that stops early. `writeVoiceLogJson` promises that a `write` returning false ends the output there, but the only callback in the target always returns true, so a writer that carries on after a refusal, or that loses bytes before it, would pass. I want the target to stop the output at a piece that depends on the input, both on the calling thread and with worker threads, and to check that what was taken is the start of the full output. The existing comparison between threads and one thread must stay.

The target gets its expected text from `voiceLogJson(log)` and, for one input size in four, runs `writeVoiceLogJson` with two workers and compares the concatenated pieces with that text. The callback for that run appends the piece and returns true, whatever happens. The header gives `VoiceLogWrite` a second answer: false when the destination can take no more, after which the output ends. That half of the contract is never exercised here, although it is where a threaded writer has the most to get wrong, because workers may still hold finished or half-finished slices when the calling thread has to give up.

Three properties follow from the header. Once `write` has returned false, it must not be called again. Whatever was accepted before that must be a prefix of the complete output, because pieces are handed on in file order and the bytes are the same however the log is read. If nothing was refused, the output must be complete. None of these depends on where the writer cuts its pieces, which matters because the header only gives approximate sizes for them.

I put the callback into a helper, `takePieces`, which accepts up to `limit` pieces, refuses the next one and records the refusal. The check for a call after the refusal sits inside the callback, so a violation is reported when it happens and the offending piece is printed as the detail. Recording only the text would not do: a writer that ignores false and calls again would still leave a valid prefix behind if the callback kept refusing. The refused piece is not appended, since a destination that returns false has not taken it.

`checkPieces` first reads the log with no limit. That run keeps the comparison with `out`, and it also yields the number of pieces, so the stopping point can be `pick % whole.count` and normally falls on a piece that really arrives. A fixed limit would be simpler, but on short outputs it would mostly lie beyond the last piece and never refuse anything. An empty count would make the modulo undefined, so I check that at least one piece came first. This is a fair demand, because even an empty log has to produce an array and a line feed.

I do not want to assume that two threaded runs cut the output into identical pieces. They probably do, since slices are cut at line feeds, but the header promises only the bytes. The last check therefore accepts either a refusal or a complete text. If the second run happened to produce no more pieces than the limit, no refusal would occur and the whole output would be required instead.

Take the eight-byte log `[1]\n[2]\n`. Today the threaded block runs with a slice size of 9, every piece is accepted, and the only question is whether the result equals `out`. With the new checks, `pick` is 2. If the whole output arrives as one piece, the limit is 2 % 1, which is 0, so the first call is refused, the taken text is empty and any second call aborts. That already catches a writer that sends its closing bracket regardless of the answer.

Stopping in the middle needs a longer input. For 64 bytes made of sixteen `[1]\n` lines, the slice size is 1 + 64 % 61, which is 4, and `pick` is 16. If the writer hands on, say, 17 pieces, the first 16 are accepted and the last is refused; with 16 pieces, the very first is refused. Inputs shorter than 61 bytes get a slice size larger than themselves, so they probably exercise refusal only at the first piece or close to it.

The calling-thread path gets the same treatment through a default `VoiceLogThreads`, whose zero workers mean no threads. It runs for every input, because it starts no thread and only repeats the parse and write. The threaded path stays at one size in four, for the reason its comment already gives, although such an input now starts workers twice: once for the full output and once for the stopped one. That extra cost is acceptable, since shutting the workers down early is the behaviour I most want covered.

The message for differing bytes is passed in by the caller, so the threaded failure keeps its present wording and the calling-thread one gets its own. The slice size and the worker count stay as they are, and the full threaded comparison still runs for the same sizes as before. The state in `TakenPieces` needs no lock, because the header says that the calling thread hands the pieces on. The unlimited default comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,11 +2,13 @@
 // The voice log printer on any bytes: always one JSON array and a line feed, holding
 // the entries that a plain reading of the lines finds (simdjson's, and json_reference's
 // reading of RFC 8259 for the lines simdjson refuses), with sorted unique keys and
-// slashes as they are; the same bytes when threads read the log in slices.
+// slashes as they are; the same bytes when threads read the log in slices, and the start
+// of them when the output is stopped early.
 #include <simdjson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,47 @@
 namespace {
 
 using quorl::fuzz::check;
+using quorl::voicelog::VoiceLogThreads;
 using simdjson::dom::element;
+
+constexpr std::size_t kEveryPiece = std::numeric_limits<std::size_t>::max();
+
+// What was taken of the output, piece by piece.
+struct TakenPieces {
+  std::string text;
+  std::size_t count = 0;
+  bool refused = false;
+};
+
+// Reads the log as `threads` says and takes at most `limit` pieces of the output. The
+// piece after them is refused, and that must be the last call the writer makes.
+TakenPieces takePieces(std::string_view log, VoiceLogThreads threads,
+                       std::size_t limit = kEveryPiece) {
+  TakenPieces taken;
+  const auto write = [&taken, limit](std::string_view piece) {
+    check(!taken.refused, "a piece written after one was refused", piece);
+    taken.refused = taken.count == limit;
+    if (taken.refused) return false;
+    taken.text += piece;
+    ++taken.count;
+    return true;
+  };
+  quorl::voicelog::writeVoiceLogJson(log, write, threads);
+  return taken;
+}
+
+// The pieces together are `out` (`otherBytes` is the message when they are not), and
+// those taken before a refused one, chosen by `pick`, are the start of it.
+void checkPieces(std::string_view log, std::string_view out, VoiceLogThreads threads,
+                 std::size_t pick, std::string_view otherBytes) {
+  const TakenPieces whole = takePieces(log, threads);
+  check(whole.text == out, otherBytes, whole.text);
+  check(whole.count > 0, "the output came in no piece at all");
+  const TakenPieces part = takePieces(log, threads, pick % whole.count);
+  check(out.starts_with(part.text), "a stopped output is not the start of the whole", part.text);
+  // The pieces may be cut otherwise this time; with none refused, all must be there.
+  check(part.refused || part.text == out, "the output ends with no piece refused", part.text);
+}
 
 }  // namespace
 
@@ -29,16 +71,15 @@
   const std::string_view log(storage.data(), size);
   const std::string out = quorl::voicelog::voiceLogJson(log);
 
-  // Read by threads in slices of a few bytes, the log gives the same bytes. Starting
-  // threads costs more than the rest of a run, so one input in four is read so.
+  // Written piece by piece on the calling thread alone, in full and then stopped.
+  checkPieces(log, out, {}, size / 4, "the pieces give other bytes than the one text");
+
+  // Read by threads in slices of a few bytes, the log gives the same bytes, and stops
+  // as cleanly. Starting threads costs more than the rest of a run, so one input in
+  // four is read so.
   if (size % 4 == 0) {
-    std::string sliced;
-    const auto append = [&sliced](std::string_view piece) {
-      sliced += piece;
-      return true;
-    };
-    quorl::voicelog::writeVoiceLogJson(log, append, {2, 1 + size % 61});
-    check(sliced == out, "threads give other bytes than one thread", sliced);
+    checkPieces(log, out, {2, 1 + size % 61}, size / 4,
+                "threads give other bytes than one thread");
   }
 
   check(out.size() >= 3 && out.front() == '[' && out.ends_with("]\n"),
